The uninstall marker tests only read DoUninstall back as text, and a missing value reads the same as an empty one. A marker that is merely blanked would pass as consumed, and an empty marker that is wrongly deleted would pass as left alone. The tests should tell these apart. They should also cover a product key that has no DoUninstall value, another value under the same key surviving the check, and a counted marker staying pending on its own thread without counting again on a later one. This matters because a leftover or reused marker concerns wiping settings.

The contract of CheckUninstallMarker is that the exact text "true" deletes the DoUninstall value, while any other text changes nothing. The tests look at the registry afterwards only through ReadString. RegistryObject answers an empty string from ReadString both when the value is missing and when it is stored with empty text, so the assertions cannot see whether the value still exists.

Two rows of the table show this. For "true", the present line expects ReadString to give "", and that holds if the value is deleted, but also if it is overwritten with an empty string. For the empty text, the expected result is c.text, which is again "", so the row passes whether the value is left in place or wrongly deleted. The second of these is the more misleading, because the comment above the assertion says that the marker is consumed only when it counts.

RegistryObject offers no query for existence, but DeleteValue returns true only when the value existed and is gone. That is enough for a test that has finished with the marker. I put it behind a small fixture helper, TakeMarker, which removes DoUninstall and reports whether it was there. The name says that the call consumes the marker, which matters because a second call in a row returns false. The helper goes through ProductKey, so it opens the key with full access like the other reads and writes here.

With the helper, the "true" row expects TakeMarker to return false, and a blanked value would make it return true and fail. The row with empty text expects true, and a wrongly deleted value would make it return false and fail. The "TRUE" row already proves survival, since ReadString gives "TRUE" back, and it now gets the same existence check through the shared expression !c.counts.

The order of the two checks matters. ReadString has to come first, because TakeMarker deletes the value it reports on. I keep the ReadString assertion, because it also proves that a rejected text is left unaltered, which DeleteValue cannot show. Taking the marker at the end of a row does not disturb the next row, since each row writes DoUninstall again before its thread starts.

An alternative is to write a non-empty sentinel or compare against a second read, but neither separates a missing value from an empty one. Going below RegistryObject to the platform registry functions would separate them, yet it would bring handles and result codes into a test that otherwise works with one object. DeleteValue gives the answer at the level the fixture already uses. The case without a system collection gets the same check, because its ReadString assertion has the same blind spot.

The case without the product key covers a key that does not open. It says nothing about a key that opens but holds no DoUninstall, which is probably the usual state of an installed machine. I add a case for it and store "true" under DoUninstallNote, so the test also shows that the text counts only under the right value name. Pending starts as true in the local, as in the neighbouring case, so a false result proves that the answer was really stored. The case also expects legacy.douninstall to be absent and TakeMarker to return false, so the check must not create the value either.

The reverse situation deserves its own case: DoUninstall and DoUninstallNote both hold "true", and the check runs. Pending must be true and the marker gone, while DoUninstallNote still reads "true". This catches a cleanup that removes more than the one value, for example by dropping the whole key.

The last gap is what happens after a marker has counted. UninstallPending is kept per thread and starts as false, and the check changes nothing when the text is not "true". A second call on the same thread therefore finds no value and must leave pending at true. A check that simply assigned the comparison result would turn it back to false, and settings stored later in that stop would no longer be stored empty. On another fresh thread the marker is already gone, so the check there must leave pending at false. The test records the three answers as first, repeated and next, and next starts as true for the same reason as before.

The opening comment needs to follow. It says that the check clears the registry value, which is just the ambiguity that I want to remove, so it now says deletes. It also says that each case runs on a fresh thread, while the new case for a spent marker uses two, so the wording becomes plural. I leave the pending error out of the new cases, because their contract is about the marker and the pending flag, and the table already checks that the error number is 0.

@@ -1,8 +1,9 @@
 /*
  * Checks that CheckUninstallMarker reads the DoUninstall string under the product key. Only the
  * exact text "true" marks an uninstall as pending, sets legacy.DoUninstall in the system
- * collection when one exists, and clears the registry value. Each case runs on a fresh thread, and
- * the results are copied into locals so they can be checked after the join.
+ * collection when one exists, and deletes the registry value, leaving the other values under the
+ * key alone. The checks run on fresh threads, and the results are copied into locals so they can
+ * be checked after the join.
  */
 #include "service/install/check_uninstall_marker.h"
 
@@ -32,6 +33,12 @@
         registry->CreateKey(platform::registry::kHkeyLocalMachine, kProductKey, contracts::kRegistryFullAccess));
     return registry;
   }
+
+  // Removes the marker and tells whether it was there. ReadString cannot tell: it answers "" for a
+  // missing value and for an empty one alike.
+  bool TakeMarker() {
+    return ProductKey()->DeleteValue("DoUninstall");
+  }
 };
 
 TEST_F(UninstallMarkerTest, OnlyTheExactTextTrueCounts) {
@@ -59,6 +66,8 @@
     EXPECT_EQ(setting, c.counts);
     // The marker is consumed only when it counts.
     EXPECT_EQ(ProductKey()->ReadString("DoUninstall"), c.counts ? "" : c.text);
+    // Consumed means deleted, not blanked; an empty marker that does not count is still there.
+    EXPECT_EQ(TakeMarker(), !c.counts);
   }
 }
 
@@ -73,6 +82,7 @@
   });
   EXPECT_TRUE(pending);
   EXPECT_EQ(ProductKey()->ReadString("DoUninstall"), "");
+  EXPECT_FALSE(TakeMarker());
 }
 
 TEST_F(UninstallMarkerTest, WithoutTheProductKeyNothingChanges) {
@@ -87,5 +97,54 @@
   EXPECT_FALSE(pending);
 }
 
+TEST_F(UninstallMarkerTest, WithoutTheValueNothingChanges) {
+  // The key opens, but "true" stands under another name only.
+  ProductKey()->WriteString("DoUninstallNote", "true");
+  bool pending = true;
+  RunOnFreshThread([&] {
+    settings::SettingsPtr system = InstallSystem();
+    CheckUninstallMarker();
+    pending = settings::UninstallPending();
+    EXPECT_FALSE(system->Exists("legacy.douninstall"));
+  });
+  EXPECT_FALSE(pending);
+  EXPECT_FALSE(TakeMarker());
+}
+
+TEST_F(UninstallMarkerTest, OtherValuesUnderTheKeyStay) {
+  ProductKey()->WriteString("DoUninstall", "true");
+  ProductKey()->WriteString("DoUninstallNote", "true");
+  bool pending = false;
+  RunOnFreshThread([&] {
+    CheckUninstallMarker();
+    pending = settings::UninstallPending();
+  });
+  EXPECT_TRUE(pending);
+  EXPECT_FALSE(TakeMarker());
+  EXPECT_EQ(ProductKey()->ReadString("DoUninstallNote"), "true");
+}
+
+TEST_F(UninstallMarkerTest, ACountedMarkerIsSpent) {
+  ProductKey()->WriteString("DoUninstall", "true");
+  bool first = false;
+  bool repeated = false;
+  RunOnFreshThread([&] {
+    CheckUninstallMarker();
+    first = settings::UninstallPending();
+    // The second check finds no marker, but must not take the pending uninstall back.
+    CheckUninstallMarker();
+    repeated = settings::UninstallPending();
+  });
+  // Another thread starts with nothing pending and finds no marker either.
+  bool next = true;
+  RunOnFreshThread([&] {
+    CheckUninstallMarker();
+    next = settings::UninstallPending();
+  });
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(repeated);
+  EXPECT_FALSE(next);
+}
+
 }  // namespace
 }  // namespace service
